Address lists as people type them do not turn into the right recipients. A trailing ';' adds a recipient with no address, a space after a ';' becomes part of the next address, a ';' inside a quoted name splits that name in two, and a '>' in a name before its "<addr>" makes the rest of the list fail. On the way out, a name such as "Doe, John" goes unquoted into the To and Cc lines, where its comma reads as an address separator. Each of these should give the intended recipient and a readable header line, while simple lists keep their present result.

AddAddressList cuts its text at each ';' and at the end, and passes on whatever lies between. Nothing looks at whether a piece holds an address, so "a;" yields "a" and then an empty piece, and the empty piece has no '<' and is added as an address of its own. The SMTP client writes each stored address into a "RCPT TO: <...>" command, so the empty one becomes a command with nothing between the brackets. A server probably refuses that, and one stray ';' can then spoil the whole send.

The same lack of care affects blanks. For "a; b" the second piece is " b", and the leading blank stays in the address that reaches the server. I want blanks around a piece and around a bracketed address to disappear, and a piece without any address to add nothing. That last rule also covers "N <>", which at present stores an empty address under a name.

The third weakness is that quotes mean nothing to the split. With `"Doe; John" <a>;b;` the present lines produce four recipients: the address `"Doe` without a name, the address "a" with the name ` John" `, then "b", then the empty one. The new lines produce two: "a" with the name `"Doe; John" `, and "b". The search for '<' inside the piece has to respect the quotes as well, or a '<' in a quoted name is still taken for the start of the address.

I recognise a quoted part only at the start of a piece, and only if its closing quote exists. Treating each quote anywhere as an opening one is the more general choice, but a stray quote in the middle of one name can then pair with a stray quote in a later entry and swallow the ';' between them. Such lists split correctly today and must go on doing so. If the opening quote is never closed, the helper returns the position it was given, and the search behaves as it does now. A backslash inside the quotes protects the character after it, so an escaped quote does not end the name.

The check for '>' is wrong in a different way. It takes the first '>' in the piece and returns false if that one comes before the '<'. For "x->y <a>" the first '>' is at position 2 and the '<' at position 5, so the call fails although the address is well formed, and later pieces are never read. The declaration promises false for a '<' without a following '>', so searching from the '<' onwards is what it already describes, and the comparison of the two positions is no longer needed.

The trailing blank of a name is a detail I keep on purpose. The comment in the function documents that "N <a>" gives the name "N " with its blank, and RecipientHeader puts the name directly in front of '<', so that blank is what separates the two in the header. If I trimmed names completely, callers of RecipientAt would get a different name and "N <a>" would turn into "N<a>" unless the writer changed too. Only blanks in front of a name go away, because the whole piece is trimmed before it is taken apart.

RecipientHeader needs its own correction, since entries are joined with ',' and the name is copied as it stands. For the name "Doe, John " and the address "a" it writes `Doe, John <a>`, which a mail reader takes as an entry "Doe" followed by another one. The new text is `"Doe, John" <a>`. I do this when writing and not when storing, because names also arrive through AddRecipientEntry, and RecipientAt should return what the caller supplied.

Quoting happens only when a name contains a character that separates or delimits addresses, such as a comma, a colon or an angle bracket. The search for these characters starts after a leading quoted part, so `"Doe; John" ` is written unchanged and not quoted twice. A plain name and an empty name pass through untouched. I leave periods, parentheses and quotes out of the set that triggers quoting, because names with an initial, a remark or a quoted nickname are commonly accepted as they are. Once quoting does happen, quotes and backslashes inside the name are escaped.

The return value needs a decision for a list such as ";", which has text but no address. It returns true today, and the declaration reserves false for an empty text or an unclosed '<', so I keep true and simply add nothing. Callers that need at least one recipient can ask RecipientCount. An unclosed '<' still returns false and keeps the entries before it.

Tests should pin down that "a; b;" gives exactly the addresses "a" and "b", that the quoted list above gives two recipients with the quoted name intact, and that "x->y <a>;b" returns true with two recipients. For the header text, a name with a comma should appear in quotes, an already quoted name should appear once in its own quotes, and "N <a>" should read as before. A list with an unclosed quote, such as `"N <a>;b`, should still split into two.

@@ -5,10 +5,44 @@
  * body to virtual hooks, which a derived message can replace.
  */
 #include "mordrel/MailMessage.h"
+#include <algorithm>
 #include <ctime>
 
 namespace {
 const char kMailerTag[] = "Mordrel Report Mailer";
+const char kBlanks[] = " \t\r\n";
+// Characters that separate or delimit addresses, so a name that holds one must be quoted.
+const char kNameSpecials[] = ",;:<>@[]\\";
+
+std::string trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The position after a quoted part that begins at start, blanks before it aside. Without such a
+// part, or when its closing quote is missing, the result is start itself.
+size_t afterQuotedName(const std::string& text, size_t start) {
+    size_t open = text.find_first_not_of(kBlanks, start);
+    if (open == std::string::npos || text[open] != '"') return start;
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i + 1;
+    }
+    return start;
+}
+
+// The name as it stands before the '<' of a header entry: in quotes if a special character in it
+// is not covered by quotes of its own at the start.
+std::string headerName(const std::string& name) {
+    if (name.find_first_of(kNameSpecials, afterQuotedName(name, 0)) == std::string::npos) return name;
+    std::string r = "\"";
+    for (char c : trimmed(name)) {
+        if (c == '"' || c == '\\') r += '\\';
+        r += c;
+    }
+    return r + "\" ";
+}
 }  // namespace
 
 std::string oneLine(const std::string& text) {
@@ -23,21 +57,24 @@
 bool CMailMessage::AddAddressList(const std::string& list, int kind) {
     if (list.empty()) return false;
     size_t start = 0;
-    // The loop runs one past the last character, so the end of the list closes the last piece as a
-    // ';' does. In "N <a>;b" the ';' at 5 yields the piece "N <a>", giving address "a" and name "N
-    // " with its blank; i = 7 then yields "b" without a name.
-    for (size_t i = 0; i <= list.size(); ++i) {
-        if (i < list.size() && list[i] != ';') continue;
-        std::string piece = list.substr(start, i - start);
-        start = i + 1;
-        size_t lt = piece.find('<');
+    // The end of the list closes the last piece as a ';' does. A ';' or '<' in a quoted part at the
+    // start of a piece belongs to that part. In "N <a>; b;" the first piece gives address "a" and
+    // name "N " with its blank, the second gives "b" without a name, and the empty piece after the
+    // last ';' adds nothing.
+    while (start <= list.size()) {
+        size_t end = std::min(list.find(';', afterQuotedName(list, start)), list.size());
+        std::string piece = trimmed(list.substr(start, end - start));
+        start = end + 1;
+        if (piece.empty()) continue;
+        size_t lt = piece.find('<', afterQuotedName(piece, 0));
         if (lt == std::string::npos) {
             AddRecipientEntry(piece, std::string(), kind);
             continue;
         }
-        size_t gt = piece.find('>');
-        if (gt == std::string::npos || gt < lt) return false;
-        AddRecipientEntry(piece.substr(lt + 1, gt - lt - 1), piece.substr(0, lt), kind);
+        size_t gt = piece.find('>', lt);
+        if (gt == std::string::npos) return false;
+        std::string address = trimmed(piece.substr(lt + 1, gt - lt - 1));
+        if (!address.empty()) AddRecipientEntry(address, piece.substr(0, lt), kind);
     }
     return true;
 }
@@ -102,7 +139,7 @@
     std::string r;
     for (size_t i = 0; i < m_recipients[kind].size(); ++i) {
         if (i) r += ",";
-        r += m_recipients[kind][i].m_sFriendlyName + "<" + m_recipients[kind][i].m_sEmailAddress + ">";
+        r += headerName(m_recipients[kind][i].m_sFriendlyName) + "<" + m_recipients[kind][i].m_sEmailAddress + ">";
     }
     return r;
 }
